AssignDiskLetters tries candidates by writing each one into the port's own entry, so an entry can briefly hold a letter that another port already has. The fall-back to 'Z' is only a side effect of where the loop stops. Make the choice of a letter readable on its own, and write each eligible entry once, with its final letter. The letters handed out and the log lines must stay the same.

For each eligible entry, AssignDiskLetters runs a loop over 'G' to 'Z' that stores the candidate in letters[i] first and only then checks whether another entry holds it. The check is a third nested loop with a held flag in its condition and an o != i test to leave out the entry itself. The result is correct, but choosing a letter and storing it are mixed together. The rule for the full case is also hidden: when all twenty letters are held, the entry gets 'Z' only because that was the last candidate written before the loop ran out.

Take entry 1 as eligible, while entry 0 holds 'G' and entry 5 holds 'H'. Today letters[1] becomes 'G', then 'H', then 'I', and stays at 'I'. If entry 1 already holds 'H', entry 5 holds nothing in the range and entry 0 holds 'G', the present loop overwrites the 'H' with 'G' and then puts 'H' back. The caller in main_form_ports.cpp passes tbl_DiskLetter itself, so these trial letters land in the program's table. I have no evidence that anything reads the table during the call, so I treat this as awkward rather than as a bug.

I move the search into a file-local function, FirstFreeDiskLetter, which takes a read-only span and the index of the entry being served, and returns the letter. AssignDiskLetters then makes a single assignment. In the first example the function rejects 'G' and 'H' and returns 'I', so letters[1] is written once. In the second it returns 'H', because the entry's own letter is left out of the search. I considered collecting the held letters once in a table before the outer loop. However, that table would have to drop each entry's old letter, unless another entry also holds it, and then add the new one. With 128 entries, searching again is simpler and cheap enough.

The function searches the entries before self and the entries after self with two std::find calls, which replaces the o != i test. For entry 0 the first range is empty, and for entry 127 the second one is, since own + 1 is then the end of the span. The candidate loop stops before 'Z', and 'Z' is returned after it. That is right in both remaining cases: if 'Z' is free it is the first free letter, and if it is held it is the documented fall-back.

Entries are still handled in ascending order, so a later entry sees the letters given to earlier ones, and ineligible entries are still only read. Both LogPrint calls keep their place and arguments. The comment above AssignDiskLetters has to change, because it explains 'Z' by how the loop ends. Tests should pin down an entry that keeps its own letter when it is the first free one, a letter held only by an ineligible entry, entries 0 and 127, and 'Z' when G..Z are all held elsewhere.

@@ -97,22 +97,27 @@
     return 1;
 }
 
+// The first of G..Z that no entry other than self holds; self's own old letter does not count as
+// held. 'Z' needs no search: it is the answer both when it alone is free and when all are held.
+static char FirstFreeDiskLetter(std::span<const char, 128> letters, int self) {
+    const auto own = letters.begin() + self;
+    for (char c = 'G'; c < 'Z'; ++c) {
+        const bool heldBefore = std::find(letters.begin(), own, c) != own;
+        const bool heldAfter = std::find(own + 1, letters.end(), c) != letters.end();
+        if (!heldBefore && !heldAfter)
+            return c;
+    }
+    return 'Z';
+}
+
 // Entries are done in port order, so each later entry sees the letters already given to earlier
-// ones. Letters of ineligible entries are kept and also count as held, while an entry's own old
-// letter does not. When G..Z are all held, the loop ends with 'Z' left in the entry.
+// ones. Letters of ineligible entries are kept and also count as held.
 void AssignDiskLetters(std::span<char, 128> letters, std::span<const bool, 128> eligible) {
     for (int i = 0; i < 128; ++i) {
         if (!eligible[i])
             continue;
         LogPrint("######### - %d\n", i);
-        for (char c = 'G'; c <= 'Z'; ++c) {
-            letters[i] = c;
-            bool held = false;
-            for (int o = 0; o < 128 && !held; ++o)
-                held = o != i && letters[o] == c;
-            if (!held)
-                break;
-        }
+        letters[i] = FirstFreeDiskLetter(letters, i);
     }
     for (int i = 0; i < 128; ++i)
         if (eligible[i])
